The only moves of a PageBlock that the tests check by name carry a small system-released block into empty ones. Nothing pins down what happens when a huge-page block is moved onto one that already holds pages. The tests should show that the contents and release choice travel with the move, and that the replaced pages are freed at once as they were asked to be. Otherwise pages could silently leak or reach the wrong place.

The present move checks build a `PageBlock` of 10 bytes with `Release::system`, move it into a default-constructed `empty`, and look at two things: `moved.data()` is null and `empty.size()` is 4096. That covers the pointer and the size, but nothing about how the memory is freed. A default `PageBlock` also has `Release::system`, so both sides of that assignment carry the same release mode. If `swap` forgot `release_`, these checks would still pass. The target also holds nothing beforehand, so the fate of replaced pages is never exercised.

This matters because move assignment in the header goes through a temporary: the source's members go into it, it is swapped with the target, and its destructor then frees what the target held. The old pages should therefore be freed by the end of the assignment, in the mode the target was created with, while the new pages keep the source's mode. To tell the two apart, the two blocks need opposite modes, and both need whole huge pages, since only those can go to the pool.

I need a way to ask whether the pool received the pages. Checking for leftover contents in the next block, by taking one and comparing bytes, would work but needs another large block for each question. `HugePagePool::stock` is more direct: it adds a page and returns true only when the pool holds fewer than the given bytes. Its negation therefore answers the question, and I wrap it in a small helper, `poolHolds`. The side effect is that a negative answer leaves one fresh page in the pool, so the test has to call `HugePagePool::release()` before asking again. A failed mapping would probably also make `stock` return false, but the test could hardly work without memory anyway.

Take the round where the target is one huge page with `Release::pool` and the source is two huge pages with `Release::system`, filled with 0x5A. After the assignment the source has a null pointer and size 0, the target has the source's address and 4 MiB of 0x5A, and `poolHolds(hugePage)` is true because the replaced page went to the pool. After a release, assigning an empty block to the target unmaps its two pages, so `poolHolds(2 * hugePage)` is false. With the modes exchanged, the first answer becomes false and the second true. The existing 10-byte case yields the same null pointer and 4096 in either situation, so it cannot show this difference.

Running both directions is worthwhile: a single one could pass if every block were freed in a way fixed by its size. The expected address should be remembered before the move, because comparing contents alone would also accept a copy. The pool is shared by the whole process, so each round starts by emptying it and the test empties it again at the end. The existing small-block checks stay, since they cover moves into empty blocks.

@@ -16,6 +16,12 @@
 
 bool allAre(const uint8_t* bytes, size_t count, uint8_t value) {
     return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// Whether the pool holds at least `bytes`. When it does not, asking leaves
+// one fresh page in it: release() before asking again.
+bool poolHolds(size_t bytes) {
+    return !HugePagePool::stock(bytes);
 }
 
 TEST(HugePages, PagesGivenBackComeBackCleared) {
@@ -127,5 +133,33 @@
     HugePagePool::release();
 }
 
+// A move takes the pages along with the way they are to be freed; the pages
+// that the target held before are freed at once, in the target's own way.
+TEST(HugePages, MovedPageBlocksAreFreedAsAsked) {
+    for (auto release : {PageBlock::Release::pool, PageBlock::Release::system}) {
+        const bool pooled = release == PageBlock::Release::pool;
+        SCOPED_TRACE(pooled ? "pool" : "system");
+        HugePagePool::release();
+        PageBlock target(hugePage, release);
+        PageBlock source(2 * hugePage, pooled ? PageBlock::Release::system : PageBlock::Release::pool);
+        std::fill(source.data(), source.data() + source.size(), uint8_t(0x5A));
+        const uint8_t* pages = source.data();
+
+        target = std::move(source);
+        EXPECT_EQ(source.data(), nullptr);
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_EQ(target.data(), pages);
+        ASSERT_EQ(target.size(), 2 * hugePage);
+        EXPECT_TRUE(allAre(target.data(), target.size(), 0x5A));
+        EXPECT_EQ(poolHolds(hugePage), pooled);
+
+        HugePagePool::release();
+        target = PageBlock();
+        EXPECT_EQ(target.data(), nullptr);
+        EXPECT_EQ(poolHolds(2 * hugePage), !pooled);
+    }
+    HugePagePool::release();
+}
+
 }  // namespace
 }  // namespace varnel
